When MP3 files are joined end to end, the second file's ID3v2 tag lands in the middle of the stream. If that tag is larger than the resync window, as with a big cover picture, mp3_media_end reports the media as ending before the tag, and the rest of the audio is lost. ID3 tags that start right where the frames stop should be passed over by their own length, within a sensible limit, when frames follow directly behind them. Files whose tags are followed by no frames must keep the answer they get today.

ID3v2 tags are understood in only one place today: the loop ahead of the first frame, which reads ten bytes, checks for "ID3" and adds the length that the header gives. Once the walk over the frames has begun, a tag is simply a break. The code then tries each byte from at + 1 up to mp3_resync_window, which is 1 MiB, looking for a pair of frames. When it finds none in time, the contract in the header applies: the file counts as ending at the break.

That is right for a gigabyte of zeros, but wrong for two MP3 files joined end to end. The second file brings its own ID3v2 tag, and a cover picture of more than 1 MiB pushes its first frame out of the window. The header comment says that the result covers the tags before and between the frames, so this case belongs to the function's job. container.cpp takes the result as its media_end, so the second half probably never reaches the demuxer.

Take ten frames of 417 bytes, then an ID3v2 tag whose size bytes are 1, 0, 0, 0, then ten more such frames. The break is at 4170, and the tag is 10 + 2097152 bytes long, so the next frame starts at 2101332. If the tag's body is zeros, the present search stops at 4170 + 1048576 = 1052746 without a match, and the answer is 4170. With the tag passed over, the walk resumes at 2101332 and the answer is the full 2105502 bytes.

Raising mp3_resync_window would be the smallest alternative, but it weakens the very limit that protects the demuxer from long runs of junk, and it makes the byte-by-byte search longer for every break with more than 1 MiB of no frames behind it. The tag states its own length, so I use that. It also means that picture data in a tag which is passed over is not searched, so two chance headers in there cannot be taken for frames.

The length calculation moves out of the leading loop into id3v2_length, which returns 0 when there is no tag. The leading loop keeps its behaviour: it still stops on a short read or on bytes that are not "ID3", and it still adds ten bytes for a footer when flag 0x10 is set. The new frames_after_tags uses the same helper, so both places agree on how long a tag is.

A first file often ends with an ID3v1 tag, which is 128 bytes starting with "TAG" and has no size field. In a joined file it sits right before the next ID3v2 tag, so handling ID3v2 alone would miss a very ordinary case. In the example above, such a tag moves the ID3v2 header to 4298 and the next frame to 2101460. frames_after_tags therefore accepts either kind and goes through a short run of them. APE tags stay with the window search; supporting them needs a different header layout and is a separate matter.

A claimed length must not be trusted by itself. If a bogus tag header were followed blindly, it could carry the walk past the junk or past the end of the file, and the answer would become file_size. So a run of tags only counts when frames_at accepts the position right behind it, which takes a valid header there and either another one after that frame or the end of the file. Otherwise frames_after_tags returns at, and the present window search runs from at + 1 as before. Ten frames followed by a 2 MiB tag and then only zeros therefore still give 4170.

There are two limits on what is passed over at one break: four tags and 16 MiB in total. The parser probably holds the bytes of a tag while it looks for a frame, so the 16 MiB limit keeps that small while leaving ample room for cover pictures. The limit of four tags keeps the work at each break constant, even in a file made of many tiny tags.

The checks jump far ahead and, when they fail, the search has to continue just behind the break. Doing that with the main Reader would reload a 64 KiB block twice for each failed check. I give Reader a block size that defaults to block, and use a second instance that reads ten bytes at a time. header_at gets a size that defaults to 4, so the calls in frames_at remain as they are.

Tests should cover the joined file with a 2 MiB tag, the same file with an ID3v1 tag in front of that tag, and a tag followed only by zeros. A tag run just above 16 MiB should still end the media at the break. The comment on mp3_resync_window in the header does not mention this exception for tags, and its wording could be brought up to date separately; the constant itself keeps its value.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t block = 64 * 1024;
+constexpr std::size_t tag_header = 10;
+
+// The most that is stepped over at one break in the frames: tags, and their bytes.
+constexpr int max_inner_tags = 4;
+constexpr std::uint64_t max_inner_tag_bytes = 16 * 1024 * 1024;
 
 // The length of the MPEG audio frame whose header starts at `p`, 0 when it is none
 // (or free format, whose length no header gives).
@@ -36,29 +41,39 @@
     return static_cast<std::uint32_t>(factor * bitrate / rate + padding);
 }
 
-// Reads the file forward in blocks, with the bytes of a frame header always in view.
+// The length of the ID3v2 tag whose header starts at `p`, 0 when it is none.
+std::uint64_t id3v2_length(const std::uint8_t* p) {
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    const std::uint64_t size = (std::uint64_t{p[6] & 0x7Fu} << 21) | ((p[7] & 0x7Fu) << 14) |
+                               ((p[8] & 0x7Fu) << 7) | (p[9] & 0x7Fu);
+    return tag_header + size + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the file in blocks, with the bytes of a frame or tag header always in view.
 class Reader {
 public:
-    Reader(const ReadAt& read_at, std::uint64_t file_size) : read_at_(read_at), file_size_(file_size) {}
+    Reader(const ReadAt& read_at, std::uint64_t file_size, std::size_t block_size = block)
+        : read_at_(read_at), file_size_(file_size), block_size_(block_size) {}
 
-    // The 4 bytes at `at` (false past the end).
-    bool header_at(std::uint64_t at, std::uint8_t* out) {
-        if (at + 4 > file_size_) return false;
-        if (at < start_ || at + 4 > start_ + bytes_.size()) {
+    // The `size` bytes at `at`, no more than a block (false past the end).
+    bool header_at(std::uint64_t at, std::uint8_t* out, std::size_t size = 4) {
+        if (at + size > file_size_) return false;
+        if (at < start_ || at + size > start_ + bytes_.size()) {
             start_ = at;
-            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block, file_size_ - at)));
+            bytes_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, file_size_ - at)));
             if (read_at_(at, bytes_.data(), bytes_.size()) != bytes_.size()) {
                 bytes_.clear();
                 return false;
             }
         }
-        std::copy_n(bytes_.data() + (at - start_), 4, out);
+        std::copy_n(bytes_.data() + (at - start_), size, out);
         return true;
     }
 
 private:
     const ReadAt& read_at_;
     std::uint64_t file_size_;
+    std::size_t block_size_;
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
@@ -73,20 +88,35 @@
     return reader.header_at(at + length, header) && frame_length(header) >= 4;
 }
 
+// Where the frames right behind the ID3 tags at `at` start; `at` itself when there are
+// no such tags, no frames behind them, or more of them than is stepped over.
+std::uint64_t frames_after_tags(Reader& reader, std::uint64_t at, std::uint64_t file_size) {
+    std::uint8_t header[tag_header];
+    std::uint64_t next = at;
+    for (int tags = 0; tags < max_inner_tags; ++tags) {
+        if (!reader.header_at(next, header, sizeof header)) return at;
+        const bool id3v1 = header[0] == 'T' && header[1] == 'A' && header[2] == 'G';
+        const std::uint64_t length = id3v1 ? 128 : id3v2_length(header);
+        if (length == 0) return at;
+        next += length;
+        if (next - at > max_inner_tag_bytes) return at;
+        if (frames_at(reader, next, file_size)) return next;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::uint64_t mp3_media_end(const ReadAt& read_at, std::uint64_t file_size) {
     Reader reader(read_at, file_size);
-    std::uint8_t header[10];
+    Reader tag_reader(read_at, file_size, tag_header);  // looks ahead, leaving the block of `reader`
+    std::uint8_t header[tag_header];
     std::uint64_t at = 0;
     // An ID3v2 tag (or several) before the first frame.
-    for (;;) {
-        if (read_at(at, header, sizeof header) != sizeof header || header[0] != 'I' || header[1] != 'D' ||
-            header[2] != '3')
-            break;
-        const std::uint64_t size = (std::uint64_t{header[6] & 0x7Fu} << 21) | ((header[7] & 0x7Fu) << 14) |
-                                   ((header[8] & 0x7Fu) << 7) | (header[9] & 0x7Fu);
-        at += 10 + size + ((header[5] & 0x10) ? 10 : 0);
+    while (read_at(at, header, sizeof header) == sizeof header) {
+        const std::uint64_t length = id3v2_length(header);
+        if (length == 0) break;
+        at += length;
     }
     std::uint64_t media_end = at;
     while (at < file_size) {
@@ -98,7 +128,13 @@
                 continue;
             }
         }
-        // A break: the next pair of frames within the window, else the end.
+        // A break: the frames right behind the tags of a joined file, if that is what it is.
+        const std::uint64_t after = frames_after_tags(tag_reader, at, file_size);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        // Otherwise the next pair of frames within the window, else the end.
         const std::uint64_t last = std::min(file_size, at + mp3_resync_window);
         std::uint64_t next = at + 1;
         while (next < last && !frames_at(reader, next, file_size)) ++next;
